The links and help buttons each have two looks, a resting one and a highlighted one. The main window spells these out as separate colour and underline calls when it builds the controls, on hover and on hover reset, and the start-up flash of the help buttons does the same. The flash also finishes with a repaint that its last round has already done. Anyone changing a look must find and match every copy. Each look should be stated once and used in all these places, while colours, underlining, blink count and timing stay as they are on screen.

A link has two appearances in this window. When a hover event arrives, `eventFilter` calls `set_underline(links_[i], true)` and `set_fore_color(links_[i], kRed)`. When `hover_reset` runs, it does the reverse with `kLinkBlue` and `false`. The loop that creates the links also sets `kLinkBlue`, so the resting colour is written in two places and the underline has to be remembered as a separate step. Nothing in the code says that red goes with underlined and blue goes with plain.

The help buttons follow the same pattern with a single property. They get `kPanelGrey` when they are built, `kRed` on hover, `kPanelGrey` again in `hover_reset`, and both colours in `flash_help_buttons`. If someone changes the highlight colour for the hover and misses the flash, the two drift apart without any compile error. That is the real cost of the present lines: they behave correctly, but the pairing of the two looks exists only by repetition.

I want two small file-local functions, `set_link_lit` and `set_help_lit`, each taking the control and a `lit` flag. `set_link_lit` sets the underline and the text colour together, which makes `set_underline` unnecessary as a function of its own, because its only job was half of that look. Private member functions would also work, but they would need declarations in the class, and neither function needs any window state. A single function for both kinds of control would have to branch on the type, since one kind changes its text colour and font and the other its back colour. Two functions are clearer.

The flash has a further redundancy. Its loop runs `i` from 1 to 21 and paints grey on odd rounds and red on even ones. For `i` = 20, `i % 2` is 0, so the present expression picks `kRed`. For `i` = 21 it is 1, so the expression picks `kPanelGrey`. The loop after it then paints `kPanelGrey` once more. No wait happens between round 21's paint and that second loop, so no hover event can turn a button red in between, and the second loop changes nothing.

With the new condition, `lit` is `i % 2 == 0`. Round 20 gives true and therefore `kRed`, and round 21 gives false and therefore `kPanelGrey`. The even rounds from 2 to 20 still make ten red blinks, and the 21 waits of 0.2 s stay. Since the trailing loop goes away, the resting look at the end depends on the round count being odd. The comment has to say so, otherwise someone could change 21 to 20 and leave the buttons red.

Two details of the links differ slightly in sequence. `hover_reset` now sets the font before the colour, where today it sets the colour first. The hover path already uses font then colour, and the two properties should be independent, so I expect the same final appearance. At construction a link now also gets its underline explicitly switched off. A newly made `QLabel` is normally not underlined, so this only states what is already the case.

I leave the event handling alone. The two `hover_timer_.start(500)` calls stay inside their own matches, because restarting the timer is a separate matter from how a control looks. The left-button release branch for links is a separate matter from how a link looks, so it stays too. I also considered merging the two loops in `hover_reset`, but the arrays hold different control types and each loop is now a single call.

A test should pin down the looks rather than the functions. After an `Enter` event on a link, `fore_color` should give `kRed` and the label's font should be underlined. After the reset, the colour should be the link blue again and the underline gone. For a help button, `back_color` should give `kRed` after a hover and `kPanelGrey` once `flash_help_buttons` returns. That last check matters most, because it guards the final round now that no separate repaint follows it. `back_color` returns the value last given to `set_back_color`, so these checks need no rendered pixels.

@@ -51,10 +51,17 @@
     w->setFont(f);
 }
 
-void set_underline(QLabel* label, bool on) {
-    QFont f = label->font();
-    f.setUnderline(on);
-    label->setFont(f);
+// A link is red and underlined while a hover lights it, else plain blue.
+void set_link_lit(QLabel* link, bool lit) {
+    QFont f = link->font();
+    f.setUnderline(lit);
+    link->setFont(f);
+    set_fore_color(link, lit ? kRed : kLinkBlue);
+}
+
+// A help button is red while a hover or the start-up flash lights it, else panel grey.
+void set_help_lit(QPushButton* help, bool lit) {
+    set_back_color(help, lit ? kRed : kPanelGrey);
 }
 
 } // namespace
@@ -147,7 +154,7 @@
         // places them.
         links_[i] = new QLabel(panels_[i == 2 ? 2 : 5]);
         links_[i]->setObjectName(numbered("link", i));
-        set_fore_color(links_[i], kLinkBlue);
+        set_link_lit(links_[i], false);
         links_[i]->setCursor(Qt::PointingHandCursor);
         links_[i]->setMouseTracking(true);
         links_[i]->installEventFilter(this);
@@ -176,7 +183,7 @@
         help_buttons_[i] = new QPushButton(QStringLiteral("说明"), panels_[3 + i]);
         help_buttons_[i]->setObjectName(numbered("help_button", i));
         help_buttons_[i]->setGeometry(tw_rect(help_left[i], 30, 900, 315));
-        set_back_color(help_buttons_[i], kPanelGrey);
+        set_help_lit(help_buttons_[i], false);
         help_buttons_[i]->setMouseTracking(true);
         help_buttons_[i]->installEventFilter(this);
         connect(help_buttons_[i], &QPushButton::clicked, this, [this, i] {
@@ -252,15 +259,14 @@
     const bool hover = event->type() == QEvent::Enter || event->type() == QEvent::MouseMove;
     for (QPushButton* help : help_buttons_) {
         if (watched == help && hover) {
-            set_back_color(help, kRed);
+            set_help_lit(help, true);
             hover_timer_.start(500);
         }
     }
     for (std::size_t i = 0; i < links_.size(); ++i) {
         if (watched != links_[i]) continue;
         if (hover) {
-            set_underline(links_[i], true);
-            set_fore_color(links_[i], kRed);
+            set_link_lit(links_[i], true);
             hover_timer_.start(500);
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -273,24 +279,21 @@
 
 // Resets every link and help button at once, whichever was hovered.
 void MainWindow::hover_reset() {
-    for (QLabel* link : links_) {
-        set_fore_color(link, kLinkBlue);
-        set_underline(link, false);
-    }
+    for (QLabel* link : links_)
+        set_link_lit(link, false);
     for (QPushButton* help : help_buttons_)
-        set_back_color(help, kPanelGrey);
+        set_help_lit(help, false);
 }
 
 void MainWindow::flash_help_buttons() {
     // 21 rounds of 0.2 s, about 4.2 s. Odd rounds show grey and even rounds red, so the buttons
-    // blink red ten times. Events are pumped between rounds so the window stays live.
+    // blink red ten times. The count is odd so that the last round leaves them grey. Events are
+    // pumped between rounds so the window stays live.
     for (int i = 1; i <= 21; ++i) {
         wait_pumping_events(0.2);
         for (QPushButton* help : help_buttons_)
-            set_back_color(help, i % 2 ? kPanelGrey : kRed);
-    }
-    for (QPushButton* help : help_buttons_)
-        set_back_color(help, kPanelGrey);
+            set_help_lit(help, i % 2 == 0);
+    }
 }
 
 void MainWindow::show_help_picture(int index) {
